The fake desktop portal in the global shortcuts tests describes every shortcut it grants as "Ctrl+Shift+Space", which is the same combination the client asks for. A client that reported its own request instead of the desktop's answer would therefore pass. A desktop that gives no description at all cannot be tested either, although the client promises an empty trigger in that case. Let a test choose what the fake says about the trigger, including nothing, and cover both situations: a different trigger is reported as given, and an undescribed shortcut is still bound and still fires.

When the fake portal grants a binding, it builds a property dictionary for each requested shortcut and always puts `trigger_description` in it with the literal "Ctrl+Shift+Space". `GlobalShortcuts::Bind` is documented as asking for Ctrl+Shift+Space, so the request and the answer name the same keys. `BoundShortcut::trigger` is meant to hold how the desktop describes the trigger, and that may differ from the request, because the portal may let the user pick something else.

This coincidence weakens any check made against the fake. Suppose the client ignored the reply and filled `trigger` with its own "Ctrl+Shift+Space" text. Against the present fake, the result would be identical to that of a correct client. The literal in the `Grants` branch is the whole cause, since nothing passed to the constructor can alter it: the constructor takes only an address and a `Mode`.

The second gap has the same source. The header says that `trigger` is empty when the desktop did not say, but the present `Grants` branch always says something. So no test that uses this fake can reach the documented case, in which the binding succeeds and only the description is absent.

I could add a `Mode` for each situation, but the modes describe what the portal does with the request, and in both new situations it still grants it. A mode for "grants with another trigger" would also need a second literal inside the fake, far from the test that compares against it. A third constructor argument of type `std::optional<std::string>` fits better: a string is the description to send, and `std::nullopt` means that the property is left out. The text then stands in the test beside its expectation. `std::optional` is already in use here for `ready_`, so no new include is needed.

The argument defaults to "Ctrl+Shift+Space", so each construction with an address and a mode gets the same description as before. The value goes into a const member next to `mode_`. It must be set before the thread starts, because the fake serves calls from that thread. Both members are initialised ahead of the constructor body, where the thread is created, and neither changes afterwards, so reading them there needs no lock. The comment above the class states the fixed description, so it has to change as well.

Two example inputs show the difference. For a desktop that chose "Super+K", the present lines can only send "Ctrl+Shift+Space"; with the new argument the dictionary carries "Super+K", and `Bound().trigger` should equal exactly that. For a desktop that stays silent about the trigger, the present lines again send "Ctrl+Shift+Space", whereas `std::nullopt` gives an empty property dictionary. The shortcut is still listed under its id, so the grant itself is intact. An empty dictionary is safe to build because the builder is initialised with `G_VARIANT_TYPE_VARDICT` and does not have to infer its type from an entry.

I keep a missing description distinct from an empty one. Sending an empty string would also end in an empty `trigger`, but it would not exercise a reply that lacks the key, and that lookup is where a client is most likely to go wrong. The silent case also needs more than a check on the text, because a client might mistake the missing key for a failed binding. That test should therefore require `Bind` to succeed, `trigger` to be empty, and an activation of "toggle" in the fake's session to reach the callback.

The "Super+K" test should also pin down the recorded calls: one `CreateSession`, then the usual request held in `toggleAsked`. This shows that the client still asked for its own preference and reported the desktop's choice anyway. The client's source still has to be checked for how it reads the reply, but both expectations follow from what the header promises, so they should hold with the client as it stands.

@@ -53,14 +53,16 @@
 // answered on its request path, built from the caller's name and handle_token as the portal
 // does, before the call itself returns: a client that listens only once the call has returned
 // misses it. The calls are recorded, with the session it made written "<session>". Binding is
-// granted (each shortcut described as "Ctrl+Shift+Space"), refused, failed, left unanswered,
-// or the call itself held until the fake goes; or the portal lacks the interface, or its
-// version.
+// granted (each shortcut described by the trigger passed in, or left undescribed when that is
+// nullopt), refused, failed, left unanswered, or the call itself held until the fake goes; or
+// the portal lacks the interface, or its version.
 class FakePortal {
  public:
   enum Mode { Grants, Refuses, Fails, Silent, Stalls, NoInterface, NoVersion };
 
-  FakePortal(const std::string& address, Mode mode) : mode_(mode) {
+  FakePortal(const std::string& address, Mode mode,
+             std::optional<std::string> trigger = "Ctrl+Shift+Space")
+      : mode_(mode), trigger_(std::move(trigger)) {
     thread_ = std::jthread([this, address] { run(address); });
     std::unique_lock lock(mu_);
     cv_.wait(lock, [this] { return ready_.has_value(); });
@@ -248,8 +250,10 @@
         while (g_variant_iter_next(&it, "(&sa{sv})", &id, nullptr)) {
           GVariantBuilder props;
           g_variant_builder_init(&props, G_VARIANT_TYPE_VARDICT);
-          g_variant_builder_add(&props, "{sv}", "trigger_description",
-                                g_variant_new_string("Ctrl+Shift+Space"));
+          if (trigger_) {
+            g_variant_builder_add(&props, "{sv}", "trigger_description",
+                                  g_variant_new_string(trigger_->c_str()));
+          }
           g_variant_builder_add(&given, "(s@a{sv})", id, g_variant_builder_end(&props));
         }
         g_variant_builder_add(&results, "{sv}", "shortcuts", g_variant_builder_end(&given));
@@ -279,6 +283,7 @@
   }
 
   const Mode mode_;
+  const std::optional<std::string> trigger_;  // how a granted shortcut is described
   MainContextRef ctx_{g_main_context_new()};
   MainLoopRef loop_{g_main_loop_new(ctx_.get(), FALSE)};
   Ref<GDBusConnection> conn_;                 // set before Serving() answers
@@ -336,6 +341,31 @@
   EXPECT_EQ(portal.Seen(), (Calls{"CreateSession", toggleAsked}));
   shortcuts->reset();
   EXPECT_EQ(portal.Seen(), (Calls{"CreateSession", toggleAsked, "Close <session>"}));
+}
+
+// The trigger kept is the desktop's, not the one asked for: the user may have chosen another.
+TEST(GlobalShortcuts, KeepsTheTriggerTheDesktopChose) {
+  PrivateBus bus;
+  FakePortal portal(bus.Address(), FakePortal::Grants, "Super+K");
+  ASSERT_TRUE(portal.Serving());
+  auto shortcuts = GlobalShortcuts::Bind(bus.Address(), [] {});
+  ASSERT_TRUE(shortcuts) << shortcuts.error().message;
+  EXPECT_EQ((*shortcuts)->Bound().trigger, "Super+K");
+  EXPECT_EQ(portal.Seen(), (Calls{"CreateSession", toggleAsked}));
+}
+
+// A desktop that does not describe the trigger has still bound the shortcut: the description
+// is empty, and the shortcut fires.
+TEST(GlobalShortcuts, BindsWithoutATriggerDescription) {
+  PrivateBus bus;
+  FakePortal portal(bus.Address(), FakePortal::Grants, std::nullopt);
+  ASSERT_TRUE(portal.Serving());
+  Presses presses;
+  auto shortcuts = GlobalShortcuts::Bind(bus.Address(), [&presses] { presses.Fire(); });
+  ASSERT_TRUE(shortcuts) << shortcuts.error().message;
+  EXPECT_TRUE((*shortcuts)->Bound().trigger.empty()) << (*shortcuts)->Bound().trigger;
+  portal.Activate(portal.Session(), "toggle");
+  EXPECT_TRUE(presses.Reach(1));
 }
 
 // The shortcut fires the callback, on the client's thread, each time the desktop reports it
